When a piped save's command fails, the notice says only "Unable to complete command:" and repeats the command. A mistyped program name, a command that exits with an error, one that is killed and a shell that never starts all look the same, so the user cannot tell what to fix. The notice should also give the reason: the exit status, the signal that ended the shell, or the system's error when it could not be run. A very long command should be shortened in that notice, so that the reason stays readable. Which saves count as successful must not change.

In the piped branch of CloseOutFile, runCommand returns an int and the caller only asks whether that int is zero. Every non-zero value leads to one notice, "Unable to complete command:" followed by the command text. The user learns that something went wrong, but learns nothing about what it was.

The information does exist one level down. runCommand takes the wait status apart and produces the exit status, or 128 plus the signal number, or -1. Three different situations share that -1: the temporary file could not be opened, fork failed, or waitpid failed. In each of them errno held the cause, and nothing passes it on. The value 127 is ambiguous too, because the child exits with 127 when dup2 or execv fails, and the shell uses 127 when it cannot find a command.

The smallest step would be to print the int that already comes back. I decide against it, because the notice would then show -1 for three unrelated failures and 143 for a shell killed by signal 15, and the reader would have to know the encoding. I prefer a small struct, CommandEnd, that keeps an errno, an exit status and a signal number apart, with ok() true only when all three are zero. A separate function, commandReason, turns it into words, so runCommand stays free of notice text.

A failure of execv happens in the child, so its errno has to travel back to the parent. I use a pipe made with O_CLOEXEC for this. If dup2 or execv fails, the child writes errno into the pipe and exits with 127 as before. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. A complete int in the pipe therefore means that the shell never started, and a 127 without one comes from the shell or from the command itself.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read comes before waitpid and lasts only until the exec succeeds or fails, so it does not add a second wait for the command. Close-on-exec also covers a command that puts work in the background, since that work never inherits the pipe. The read is repeated on EINTR, just as the waitpid loop already is.

The order of the errno accesses needs care. After a failed fork, errno has to be stored before close(in) runs, because close may overwrite it. For waitpid, the loop ends with r different from pid only on a real error, and errno is read right after the loop. When open or pipe2 fails, errno is likewise copied before the cleanup close.

Take the save name "!nosuchprog", where no such program exists. At present the shell exits with 127, runCommand returns 127, and the notice reads "Unable to complete command:" with "nosuchprog" beneath it. With the new code the pipe is empty, status is 127, and a further paragraph says "exit status 127 (command not found)." For "|false" the added paragraph is "exit status 1."

Now take "!kill -TERM $$", where the shell ends itself. Today WIFSIGNALED is true, the result is 128 + 15 = 143, and that number is dropped by the caller. In the new code sig is 15 and the notice says "killed by signal 15" with the system's name for that signal in parentheses. If the shell outlives a program that was killed, it normally reports this itself as a status above 128. I print such a value as a plain exit status, because a program may also choose that number on its own, and calling it a signal would be a guess.

The same caution applies to the hints for 126 and 127. They are the shell's conventional values for a command that it found but could not execute, and for one that it could not find. A program can return them too, so the number always comes first and the hint only follows in parentheses. All other statuses appear without an interpretation.

Putting the reason below the command creates a new problem: a very long command line could push the reason out of the notice. The helper shown already deals with this for file names by keeping 40 characters from the start and 60 from the end, so I pass the command through it in the failure notice. The "Doing command" alert and the text given to the shell stay complete. The comment on shown speaks only of names, so it needs to mention commands as well, and the comment at the top of the file should say that a failed command is told with its reason.

The outcome of a save stays as it is. Exit status zero is still the only success, a failure still returns 1 from CloseOutFile, and dropTemp still runs before the notice. The one new way to fail is that pipe2 needs two more descriptors. If the process has none left, the save is reported with the system's text for that error, and I find this acceptable because fork and the shell would be running close to the same limit. The writers call CloseOutFile with the same arguments and look only at its int result, so none of them has to change.

A test should run piped saves with "exit 3", with a program name that does not exist, and with a shell that kills itself. It should check that the notice contains the status or the signal number, probably by catching the text through pvNoticeHook. A failing command of several hundred characters should still show its reason at the end. A command such as "cat > file" should continue to return 0 and leave the complete picture bytes in that file, which also shows that the pipe does not interfere with standard input.

@@ -8,7 +8,8 @@
 // piped save ("!cmd" or "|cmd") writes a temporary file in the temporary
 // directory, without a name where the file system allows, and runs the
 // command on it as its standard input; only the user's own command text is
-// given to the shell.
+// given to the shell. A command that fails is told with the reason: its
+// exit status, the signal that killed it, or why it could not be run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,8 +47,9 @@
 
 void notice(const std::string &text, const char *button) { ErrPopUp(text.c_str(), button); }
 
-// A name as a notice shows it: a name of hundreds of characters would fill
-// the notice and push out the reason, so its middle gives way to "...".
+// A name or a command as a notice shows it: one of hundreds of characters
+// would fill the notice and push out the reason, so its middle gives way
+// to "...".
 std::string shown(const char *name) {
   constexpr size_t HEAD = 40, TAIL = 60;
   const std::string n = name ? name : "";
@@ -55,11 +57,42 @@
   return n.substr(0, HEAD) + "..." + n.substr(n.size() - TAIL);
 }
 
-// Runs `command` with /bin/sh, the file `input` as its standard input;
-// its exit status, or -1 when it could not be run.
-int runCommand(const std::string &command, const std::string &input) {
+// How the command of a piped save ended.
+struct CommandEnd {
+  int err = 0;     // the errno when it could not be run or waited for
+  int status = 0;  // its exit status
+  int sig = 0;     // the signal that killed it
+  bool ok() const { return !err && !status && !sig; }
+};
+
+// Why a command that is not ok() failed, in words for a notice.
+std::string commandReason(const CommandEnd &end) {
+  if (end.err) return strerror(end.err);
+  if (end.sig) {
+    const char *text = strsignal(end.sig);
+    return cv_format("killed by signal %d (%s)", end.sig, text ? text : "unknown");
+  }
+  // The shell's own statuses; a program may use them too, so the number
+  // is always told.
+  const char *hint = "";
+  if (end.status == 126) hint = " (command cannot be executed)";
+  if (end.status == 127) hint = " (command not found)";
+  return cv_format("exit status %d%s", end.status, hint);
+}
+
+// Runs `command` with /bin/sh, the file `input` as its standard input,
+// and tells how it ended.
+CommandEnd runCommand(const std::string &command, const std::string &input) {
+  CommandEnd end;
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  // Carries the child's errno when the shell does not start; a shell that
+  // starts closes the child's end with nothing written.
+  int word[2] = {-1, -1};
+  if (in < 0 || pipe2(word, O_CLOEXEC) != 0) {
+    end.err = errno;
+    if (in >= 0) close(in);
+    return end;
+  }
   // The child is reaped here, not by a handler of the child-exit signal.
   sigset_t block, old;
   sigemptyset(&block);
@@ -69,24 +102,37 @@
   const pid_t pid = fork();
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (dup2(in, 0) < 0) _exit(127);
+    auto tell = [&word](int err) { return write(word[1], &err, sizeof err); };
+    if (dup2(in, 0) < 0) {
+      tell(errno);
+      _exit(127);
+    }
     CVdefault_file_size_signal();
     char sh[] = "/bin/sh", dashc[] = "-c";
     char *argv[] = {sh, dashc, const_cast<char *>(command.c_str()), nullptr};
     execv(sh, argv);
+    tell(errno);
     _exit(127);
   }
+  if (pid < 0) end.err = errno;
   close(in);
-  int status = -1;
+  close(word[1]);
   if (pid > 0) {
-    int st;
+    int err = 0, st = 0;
+    ssize_t got;
+    while ((got = read(word[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
     pid_t r;
     while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
     }
-    if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-  }
+    if (r != pid) end.err = errno;
+    else if (got == static_cast<ssize_t>(sizeof err)) end.err = err;
+    else if (WIFSIGNALED(st)) end.sig = WTERMSIG(st);
+    else end.status = WEXITSTATUS(st);
+  }
+  close(word[0]);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return status;
+  return end;
 }
 
 // Drops the temporary of the save under way.
@@ -280,10 +326,12 @@
   if (outFilePiped) {
     const std::string command = name + 1;
     OpenAlert(cv_format("Doing command: '%s'", command.c_str()).c_str());
-    const int status = runCommand(command, temp);
+    const CommandEnd end = runCommand(command, temp);
     dropTemp();
-    if (status != 0) {
-      notice(cv_format("Unable to complete command:\n  %s", command.c_str()), "\nThat Sucks!");
+    if (!end.ok()) {
+      notice(cv_format("Unable to complete command:\n  %s\n\n  %s.", shown(command.c_str()).c_str(),
+                       commandReason(end).c_str()),
+             "\nThat Sucks!");
       return 1;
     }
     if (DEBUG) SetISTR(0, "Successfully completed command.");
